The step that makes a .deb's md5sums file mishandles some package roots that could be packaged.

- It fails when the root holds so many files that their names exceed the system's limit on a program's arguments.
- A symbolic link whose target cannot be examined on the build machine ends the step with an exception instead of an ordinary step failure, although links are not listed at all.
- A file name with a backslash is written in md5sum's escaped form, which dpkg does not match to the installed file.

All three should work. Ordinary trees must keep the md5sums they get today.

The md5sums step collects the regular files under `root`, sorts them, appends all their names to one `argv` and runs md5sum once. What the tool prints goes straight into DEBIAN/md5sums. That is fine for a modest Java tree, but it rests on three assumptions that a staged root can break: that all the names fit on one command line, that examining an entry never fails, and that md5sum's output is already in the form dpkg reads.

The first assumption fails on size. Linux limits the space for a new program's arguments and environment together, commonly to 2 MiB with the usual 8 MiB stack, and to less where the stack limit is lower. Each argument costs its bytes, a terminating zero and a pointer. Take 30,000 files with names of 80 bytes: at 89 bytes each they need 2,670,000 bytes, which is over 2,097,152. The present code puts them all in one `argv`, so the program cannot be started and no .deb is made, although nothing is wrong with the tree.

I split the list over as many md5sum runs as it needs and join their outputs in order. Each run takes names until their cost reaches 64 KiB. In the example, 736 names cost 65,504 bytes, so a 737th still goes in and the run then stops, which makes 41 runs for the whole list. The check comes before a name is added, so a run can exceed the bound by one name, but it always takes at least one and the loop always advances. 64 KiB leaves ample room for the environment even where the limit is as low as 128 KiB, and starting a few dozen processes costs little beside reading the files.

An alternative is to pipe the names through xargs, or to hash the files inside the packer. The first needs another program, and `PackageTools` has no field for it. The second needs an MD5 implementation for something a tool already in use does well. I also leave `run_tool` and the `env -C` prefix as they are, so a failing md5sum is still reported as a step called md5sum, and the names stay relative to the root.

The second assumption is in the walk. `it->is_regular_file()` follows a symbolic link, and without an `error_code` argument it throws when the target cannot be examined. The `is_symlink()` test that would discard the link comes only afterwards. The staged root has a /usr/bin/NAME, which is probably a link to the launcher under the install dir. If it is absolute, say `/opt/demo/bin/demo`, it is resolved against the build machine and not against the staged root. Where that machine has an `/opt/demo` that the packager may not search, the call throws `filesystem_error`, and nothing in these lines catches it.

Asking for the entry's own type with `symlink_status(ec)` removes the problem at its source, since it never looks at the target. A link is then simply not a regular file, so the second test is no longer needed and the same entries are selected as before. If the entry itself cannot be examined, the loop breaks with `ec` set, and the existing check below turns it into the usual "cannot walk" step failure. The break matters, because `increment(ec)` would otherwise overwrite the error.

The third assumption concerns the output format. When a name holds a backslash, md5sum starts the line with a backslash and doubles each one in the name. For a file `opt/demo/a\b` the present md5sums line is a backslash, the hash, two spaces and `opt/demo/a\\b`. dpkg knows no such escaping: it expects the hash at the start of the line and takes the name literally. With the new code the line is the hash, two spaces and `opt/demo/a\b`. Such names are not exotic, as systemd's escaped unit names contain backslashes.

The unescaping acts only on lines that begin with a backslash. A normal line begins with a hexadecimal digit, so the marker is unambiguous, and every other line is copied byte for byte. A name with a line break is a different matter: a format with one file per line cannot hold it, so its `\n` stays as md5sum wrote it. I considered md5sum's `-z` option, which turns escaping off, but older versions of the tool lack it, and its zero-terminated lines would have to be converted anyway.

For an ordinary tree the result is the same text as today: the list is still sorted first, the runs follow that order, and no line begins with a backslash. That keeps the package reproducible, because where the runs are split depends on the names and the pointer size and does not show in the joined text.

A test should package a root with enough long names to need several runs, and check that md5sums lists each regular file once, in byte order. A second case should hold a file with a backslash in its name and compare its line exactly. A third should hold a link to itself, which makes a following status call fail even for root, and check that the .deb is made and that the link is not listed. That last case probably has to build the `StagedRoot` directly, since staging may refuse such a link.

@@ -1,7 +1,12 @@
 #include "pack/packages/deb_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pack/core/compress.h"
 #include "pack/core/files.h"
@@ -15,11 +20,52 @@
 
 namespace fs = std::filesystem;
 
+/// How many bytes of file names one md5sum run takes before the next run
+/// starts: well below the system's limit on a program's arguments and
+/// environment together, which the names of a large tree can exceed.
+constexpr std::size_t kNameBytesPerRun = std::size_t{64} << 10;
+
 Status write_text(const std::string& path, const std::string& text, unsigned mode) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return step_failed("cannot make the folder of " + path + ": " + ec.message());
   return write_file_atomically(path, text, mode);
+}
+
+/// `sums`, md5sum's output, with its names as dpkg reads them: literally.
+/// md5sum starts the line of a name that holds a backslash with one more,
+/// and doubles those in the name.
+std::string unescape_names(const std::string& sums) {
+  std::string text;
+  bool escaped = false;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (i == 0 || sums[i - 1] == '\n') {
+      escaped = sums[i] == '\\';
+      if (escaped) continue;
+    }
+    if (escaped && sums.compare(i, 2, "\\\\") == 0) ++i;
+    text += sums[i];
+  }
+  return text;
+}
+
+/// The md5sums lines of `files` (relative to `root`), in their order, from
+/// as many runs of md5sum as their names need.
+Result<std::string> md5sums_of(const std::vector<std::string>& files, const std::string& root,
+                               const PackageTools& tools) {
+  std::string sums;
+  auto next = files.begin();
+  while (next != files.end()) {
+    std::vector<std::string> argv = {tools.env, "-C", root, tools.md5sum, "--"};
+    for (std::size_t bytes = 0; next != files.end() && bytes < kNameBytesPerRun; ++next) {
+      bytes += next->size() + 1 + sizeof(char*);
+      argv.push_back(*next);
+    }
+    Result<std::string> part = run_tool("md5sum", argv);
+    if (!part) return part.error();
+    sums += *part;
+  }
+  return unescape_names(sums);
 }
 
 }  // namespace
@@ -43,20 +89,21 @@
     }
   }
   if (Status s = normalize_tree(root + "/usr/share", info.source_date_epoch); !s) return s;
-  // md5sums of every file, relative to the root.
-  std::vector<std::string> argv = {tools.env, "-C", root, tools.md5sum, "--"};
+  // md5sums of every regular file, relative to the root; links are left out
+  // without a look at what they point to.
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && !it->is_symlink()) {
+    const fs::file_status own = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(own)) {
       files.push_back(it->path().string().substr(root.size() + 1));
     }
   }
   if (ec) return step_failed("cannot walk " + root + ": " + ec.message());
   std::sort(files.begin(), files.end());
-  argv.insert(argv.end(), files.begin(), files.end());
-  Result<std::string> sums = run_tool("md5sum", argv);
+  Result<std::string> sums = md5sums_of(files, root, tools);
   if (!sums) return sums.error();
   const std::string control_dir = root + "/DEBIAN";
   if (Status s = write_text(control_dir + "/control", deb_control(info), 0644); !s) return s;
